When a report's table runs over several pages in a printed document, the column headers appear only above its first row. On later pages the reader has to guess what each column of figures means. The headers should appear again at the top of each further page that the table covers. Texts, bold type and alignment should stay as they are.

TableHtml writes the table as one flat sequence of tr elements. The only thing that sets the header apart is the heading flag, which is true for row 0 and, when table.totals is not empty, for the last row. That flag merely puts b tags around the cell texts. Nothing in the markup says that row 0 is a header, so a layout engine that splits the table across pages treats it like any other row and draws it once. ReportTableDialog puts this markup into a larger HTML text, so the fix belongs in the markup itself.

Qt's rich text import understands thead: the rows inside it become the table format's header rows, and QTextDocument repeats those at the top of each page that the table continues on. I therefore put the header row in thead and the remaining rows in tbody. The alternative is to break the table myself every so many rows and write the header again. That would need the page size and row heights, which TableHtml does not have, and it would go wrong as soon as a long text wraps. The totals row stays in the body, because it belongs once at the end and must not be repeated.

The header now leaves the loop, while its cells still need the same alignment, escaping and bold handling as the others. I move the writing of one row into a local RowHtml, which takes the table, the cell texts and whether they are bold. The loop then starts at 1 and only has to decide whether a row is the totals row. The multi-argument arg call moves over as it is, so a percent sign in a cell is still not taken for a place marker.

Take a text column Month and a number column Hours, with one row holding 2004-12 and 5 and no totals. At present the rows come out as <tr><td><b>Month</b></td><td align="right"><b>Hours</b></td></tr> followed by <tr><td>2004-12</td><td align="right">5</td></tr>. With the change, the first tr stands inside <thead></thead> and the second inside <tbody></tbody>, and both are otherwise identical character for character. With 3 rows plus totals there are 5 text rows: row 0 goes into the head, rows 1 to 4 go into the body, and row 4 is still bold.

A table without rows or totals gets its head and an empty tbody. The use of text.front() relies on TableText answering a header row for any table, even one without columns; the present loop would also accept an empty result, so this has to be checked. A test should load the markup into a QTextDocument and expect a headerRowCount of 1 on the table's format. It should also check that the totals stand after the thead and are bold, and that a last data row is not bold when there are no totals.

@@ -21,6 +21,22 @@
 
 // Rows of CSV that take less than the hand-over to another thread would.
 constexpr size_t RowsWrittenAtOnce = 1000;
+
+// One row of the document's table. Alignment follows the column's kind, so a number column's
+// header and totals are right-aligned as well.
+QString RowHtml(const DBFrameWork::ReportTable& table, const std::vector<QString>& cells, bool bold)
+{
+    QString html = "<tr>";
+    for (size_t column = 0; column < cells.size(); ++column) {
+        const bool number = column < table.columns.size() &&
+            table.columns[column].kind == DBFrameWork::CellKind::Number;
+        html += QString("<td%1>%2%3%4</td>")
+                    .arg(number ? QStringLiteral(" align=\"right\"") : QString(),
+                         bold ? QStringLiteral("<b>") : QString(), cells[column].toHtmlEscaped(),
+                         bold ? QStringLiteral("</b>") : QString());
+    }
+    return html + "</tr>";
+}
 
 }  // namespace
 
@@ -117,24 +133,16 @@
 {
     QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">";
     const std::vector<std::vector<QString>> text = TableText(table);
-    for (size_t row = 0; row < text.size(); ++row) {
-        // The header (row 0) is bold, and so is the last row when totals exist; 3 rows plus totals
-        // give 5 text rows, of which 0 and 4 are bold.
-        const bool heading = row == 0 || (!table.totals.empty() && row + 1 == text.size());
-        html += "<tr>";
-        for (size_t column = 0; column < text[row].size(); ++column) {
-            // Alignment follows the column's kind, so a number column's header and totals are
-            // right-aligned as well.
-            const bool number = column < table.columns.size() &&
-                table.columns[column].kind == DBFrameWork::CellKind::Number;
-            html += QString("<td%1>%2%3%4</td>")
-                        .arg(number ? QStringLiteral(" align=\"right\"") : QString(),
-                             heading ? QStringLiteral("<b>") : QString(), text[row][column].toHtmlEscaped(),
-                             heading ? QStringLiteral("</b>") : QString());
-        }
-        html += "</tr>";
+    // The header (row 0) is the table's head, which a document repeats on every page that the
+    // table runs on to.
+    html += "<thead>" + RowHtml(table, text.front(), true) + "</thead><tbody>";
+    for (size_t row = 1; row < text.size(); ++row) {
+        // The header is bold, and so is the last row when totals exist; 3 rows plus totals give
+        // 5 text rows, of which 0 and 4 are bold.
+        const bool totals = !table.totals.empty() && row + 1 == text.size();
+        html += RowHtml(table, text[row], totals);
     }
-    return html + "</table>";
+    return html + "</tbody></table>";
 }
 
 void ExportCsv(QWidget* owner, const DBFrameWork::ReportTable& table, const QString& suggestedName)
